KolorQt resolves only three Windows system colours: the button face, the tooltip background and the inactive caption gradient. A value naming another one, such as the window background or the selection colour, is read as plain RGB and paints nearly black. Please make it also resolve the system colours for menu, window and button text and backgrounds, button shadow and highlight, selection and its text, greyed text, tooltip text and the active caption gradient. They should follow the desktop palette, with usual desktop values when no application object exists. Ordinary colours and the three system colours handled now must keep their results.

KolorQt receives an int that is either a Windows colour 0x00BBGGRR or a system colour code with 0xFF in its top byte. The switch knows clBtnFace, clInfoBk and clGradientInactiveCaption. Every other value reaches the default branch, which takes the three low bytes as red, green and blue and ignores the top byte. That is right for ordinary colours and wrong for a system code, because the low byte of a code is an index into the system colours and not an amount of red.

Two values show the effect. The standard code of the window background is 0xFF000005, and today it comes out as QColor(5, 0, 0), which looks black although the colour is normally white. The code of the selection colour is 0xFF00000D and comes out as QColor(13, 0, 0). Nothing signals the mistake. Drawing elements and user zones pass their own Kolor values to this function, and such values probably come from saved data, so a system code other than the three handled ones is plausible input.

The simplest approach is one more case per colour in the existing style. Each case would repeat the aplikacja test, the palette lookup and the stand-in value, and a dozen such lines would bury the few facts that differ. Those facts are regular: a code, a colour group, a colour role and a stand-in. I therefore put them in a small constexpr table and let KolorQt search it, with clBtnFace and clInfoBk as ordinary rows. The switch then keeps only the caption gradients, which have no role of their own, and the default branch.

Moving the two existing colours must not change what they return. Today they call the color overload that takes only a role, and that overload uses the palette's current group. The rows therefore use QPalette::Current rather than QPalette::Active, so the lookup stays equivalent even if the current group is ever something else. Their stand-ins remain 240, 240, 240 and 255, 255, 225. Greyed text is the one row that needs another group: it is the window text colour of the Disabled group.

The roles follow how Qt names the same surfaces. The window background, meaning the area of an edit or a list, is Base, and its text is Text. Menus take Window and WindowText, since Qt has no separate menu role. Button shadow and highlight become Dark and Light, the selection pair becomes Highlight and HighlightedText, and tooltip text becomes ToolTipText. With an application object, the window background code then gives the desktop's Base colour, and without one it gives 255, 255, 255. The selection colour likewise follows Highlight, or falls back to 0, 120, 215.

The active caption gradient is the counterpart of the inactive one, which OdcienZaznaczenia already computes as 85 parts window colour and 15 parts selection colour. I give that function the share of the selection colour as a parameter, so that both captions use the same mixing and rounding. The inactive caption passes 15, which makes the formula identical to the present one. The active caption passes 25, a stronger tint, so that the two remain distinguishable.

With a window colour of 240, 240, 240 and a selection colour of 0, 120, 215, a share of 25 gives 180, 210, 234. That is close to the stand-in 185, 209, 234 that I use when there is no application object. The share of 15 gives 204, 222, 236 both before and after. The code 0xFF00001B of the active caption gives QColor(27, 0, 0) today.

Ordinary colours cannot match a row by accident. They have zero in the top byte while every code in the table has 0xFF there, so a dark red such as 0x00000005 still becomes QColor(5, 0, 0). I leave the code 0xFF000000 alone on purpose: it already gives black, it is also what an opaque black looks like in ARGB form, and its scroll bar meaning has no clear palette role. Codes with neither a row nor a case in the switch keep the default branch and its present result.

The new code names are needed only for this lookup, so they live in the unnamed namespace and add nothing to the interface. The search is a short run of integer comparisons before the switch, which is small beside the pen and brush work that usually follows a KolorQt call. The introductory comment should mention the system colours too, because the mapping to the palette becomes a visible part of what this code holds.

A test without an application object should pin the stand-ins, for example 0xFF000005 giving white and 0xFF00000D giving 0, 120, 215, together with the three colours handled today. With an application object, it should set a palette with distinct colours per role and compare the results, including a Disabled window text that differs from the active one. Checking 0x00000005 next to 0xFF000005 would guard the line between plain colours and codes.

@@ -1,5 +1,6 @@
 // Theme state of the chart: the palette in its light and dark columns, the box
-// colour sets and the flow labels' look.
+// colour sets, the flow labels' look and the system colours' places in the
+// desktop's palette.
 #include "chart/theme.h"
 
 #include "chart/chart_settings.h"
@@ -27,15 +28,54 @@
 
 namespace {
 
-// The caption of an inactive window has no role of its own in the desktop's
-// palette: it is the window colour with a light tint of the selection colour,
-// so it follows the desktop's accent as the other system colours do.
-QColor OdcienZaznaczenia()
+// Further Windows system colours a colour value may name; codes of their own,
+// like clBtnFace and clInfoBk, not RGB values.
+constexpr int clMenu = int(0xFF000004u);                   // menu background
+constexpr int clWindow = int(0xFF000005u);                 // background of edits and lists
+constexpr int clMenuText = int(0xFF000007u);               // menu text
+constexpr int clWindowText = int(0xFF000008u);             // text of edits and lists
+constexpr int clHighlight = int(0xFF00000Du);              // selection background
+constexpr int clHighlightText = int(0xFF00000Eu);          // selected text
+constexpr int clBtnShadow = int(0xFF000010u);              // shadow edge of buttons
+constexpr int clGrayText = int(0xFF000011u);               // disabled text
+constexpr int clBtnText = int(0xFF000012u);                // button text
+constexpr int clBtnHighlight = int(0xFF000014u);           // lit edge of buttons
+constexpr int clInfoText = int(0xFF000017u);               // tooltip text
+constexpr int clGradientActiveCaption = int(0xFF00001Bu);  // caption gradient of the active window
+
+// A system colour that has a role in the desktop's palette.
+struct TKolorSystemowy {
+    int kod;
+    QPalette::ColorGroup grupa;
+    QPalette::ColorRole rola;
+    QRgb zastepczy;  // the usual desktop value, used without an application object
+};
+
+constexpr TKolorSystemowy KolorySystemowe[] = {
+    {clMenu, QPalette::Current, QPalette::Window, qRgb(240, 240, 240)},
+    {clWindow, QPalette::Current, QPalette::Base, qRgb(255, 255, 255)},
+    {clMenuText, QPalette::Current, QPalette::WindowText, qRgb(0, 0, 0)},
+    {clWindowText, QPalette::Current, QPalette::Text, qRgb(0, 0, 0)},
+    {clHighlight, QPalette::Current, QPalette::Highlight, qRgb(0, 120, 215)},
+    {clHighlightText, QPalette::Current, QPalette::HighlightedText, qRgb(255, 255, 255)},
+    {clBtnFace, QPalette::Current, QPalette::Window, qRgb(240, 240, 240)},
+    {clBtnShadow, QPalette::Current, QPalette::Dark, qRgb(160, 160, 160)},
+    {clGrayText, QPalette::Disabled, QPalette::WindowText, qRgb(109, 109, 109)},
+    {clBtnText, QPalette::Current, QPalette::ButtonText, qRgb(0, 0, 0)},
+    {clBtnHighlight, QPalette::Current, QPalette::Light, qRgb(255, 255, 255)},
+    {clInfoText, QPalette::Current, QPalette::ToolTipText, qRgb(0, 0, 0)},
+    {clInfoBk, QPalette::Current, QPalette::ToolTipBase, qRgb(255, 255, 225)},
+};
+
+// The window captions have no role of their own in the desktop's palette: they
+// are the window colour with a tint of the selection colour (udzial: its share
+// in percent), so they follow the desktop's accent as the other system colours do.
+QColor OdcienZaznaczenia(int udzial)
 {
     const QPalette p = QGuiApplication::palette();
     const QColor okno = p.color(QPalette::Active, QPalette::Window);
     const QColor akcent = p.color(QPalette::Active, QPalette::Highlight);
-    const auto mieszaj = [](int a, int b) { return (a * 85 + b * 15 + 50) / 100; };
+    const auto mieszaj = [udzial](int a, int b) { return (a * (100 - udzial) + b * udzial + 50) / 100; };
     return QColor(mieszaj(okno.red(), akcent.red()), mieszaj(okno.green(), akcent.green()),
                   mieszaj(okno.blue(), akcent.blue()));
 }
@@ -46,10 +86,13 @@
 {
     // Without an application object (engine tests) the usual desktop values stand in.
     const bool aplikacja = qGuiApp != nullptr;
+    for (const TKolorSystemowy& k : KolorySystemowe) {
+        if (k.kod != kolor) continue;
+        return aplikacja ? QGuiApplication::palette().color(k.grupa, k.rola) : QColor(k.zastepczy);
+    }
     switch (kolor) {
-    case clBtnFace: return aplikacja ? QGuiApplication::palette().color(QPalette::Window) : QColor(240, 240, 240);
-    case clInfoBk: return aplikacja ? QGuiApplication::palette().color(QPalette::ToolTipBase) : QColor(255, 255, 225);
-    case clGradientInactiveCaption: return aplikacja ? OdcienZaznaczenia() : QColor(215, 228, 242);
+    case clGradientActiveCaption: return aplikacja ? OdcienZaznaczenia(25) : QColor(185, 209, 234);
+    case clGradientInactiveCaption: return aplikacja ? OdcienZaznaczenia(15) : QColor(215, 228, 242);
     default: return QColor(kolor & 0xFF, (kolor >> 8) & 0xFF, (kolor >> 16) & 0xFF);
     }
 }
